BlockEncryptSegments and BlockDecryptSegments do all their work on the calling thread, however many segments they are given. Each segment is its own chain from the zero IV, so a long run could be shared out, yet a document body of many megabytes keeps one core busy while the others idle. Please let long runs use several cores. Short runs should stay on the calling thread, where starting threads would cost more than it gains. Output bytes, return values and refusals must stay as they are, in-place calls included, and a run must still complete when no thread can be started.

BlockEncryptSegments and BlockDecryptSegments each check the request with ServesSegments and then make one call into the engine, rjdl::EncryptCbcSegments or rjdl::DecryptCbcSegments, for the whole segmentCount. That call runs on the caller's thread. The engine already works on several segments at a time, but only within one core, so the time for a large body grows linearly with its size, however many cores are free.

The data allows more than that. Every segment is RJDL_SEGMENT_BYTES long, which is 1024 bytes, and starts its own CBC chain from the state's IV. No segment needs a byte from its neighbour, in either direction. A run can therefore be cut at any segment boundary, and the pieces can be processed in any order or at the same time with the same result. The state is passed by const reference, and the engine's contract says that data operations never change it, so several threads can read one state.

I put the split in one helper, RunSegments, which takes the engine routine as a function pointer. Both directions have the same signature, so the two methods differ only in the routine they pass. I leave the Block and Pad operations alone. They run one chain over the whole input, and CBC encryption needs each ciphertext block before it can start the next, so the same split is not available there.

Not every call should start threads. WorkerCount answers 1 for anything below 2048 segments, which is twice kMinWorkerSegments, and it does so before it asks for the number of cores. A short run therefore costs one extra comparison and a few trivial steps, and then makes the same single engine call as today. From 2048 segments on, each worker gets at least 1024 segments, or one mebibyte. That should outweigh the cost of starting a thread, although the exact threshold is a judgement and worth measuring. The count is also capped by the number of cores and by kMaxWorkers, which is 8, so that one call does not take over a very large machine. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Take 3 segments first. Today the engine gets one call for 3 segments, and the method returns 3072. With the helper, WorkerCount gives 1, the loop starts no thread, and the calling thread makes the same call for 3 segments at offset 0. The return value is again 3072, because the return statement still computes it from segmentCount.

Now take 5001 segments on a machine with at least four cores. Today one thread processes all 5001. With the helper, 5001 / 1024 gives 4 workers and a share of 1250 segments. Three threads start at byte offsets 0, 1280000 and 2560000, and the calling thread takes the remaining 1251 segments from offset 3840000. The remainder of the division thus always falls to the caller, and no segment is skipped or processed twice. The method returns 5121024 in both cases.

In-place calls stay safe because input and output are advanced by the same offset. When the two pointers are equal, each worker reads and writes only its own range, and these ranges do not overlap. Within a range the engine routine faces the same in-place situation that it already supports. The offsets are whole multiples of 1024 and are computed in size_t. ServesSegments limits segmentCount to kMaxSegments, so the largest offset stays below INT_MAX and also fits a 32-bit size_t.

Starting a thread can fail with std::system_error, and the allocations around it can throw std::bad_alloc. Callers get no such exceptions from these methods today, so neither may escape. I catch std::exception around the start-up loop and simply stop handing out work. The counter handedOut grows only after a thread has started, so the calling thread picks up everything from that point on, which is the whole run if the first start fails. Reserving the vector beforehand means that adding a thread never reallocates it. All started threads are joined before RunSegments returns, so neither the state nor the buffers are used after the call.

Two things outside this code still have to be checked. The engine routines must not fill shared tables lazily on first use without synchronisation; since the cipher routines are chosen at initialisation, that is probably fine. The build must also link the platform's thread library where that is a separate one. I considered leaving the split to callers, but then each of them would have to repeat the segment arithmetic and the fallback.

A test should compare a long run with the same data processed by one BlockEncrypt call per 1024 bytes, and do the same for decryption, with separate buffers and in place. Useful counts are 2047, 2048 and 5001, which cover the last single-threaded count, the first that may be split and one with a remainder. The return value should be 1024 times the count, and an engine set up for the other direction should still give 0 and leave the output untouched.

@@ -1,9 +1,16 @@
-// CRjdl: AES-128, CBC, zero IV over the engine, byte lengths.
+// CRjdl: AES-128, CBC, zero IV over the engine, byte lengths. Long runs of
+// segments are shared among several threads.
 #include "codec/CRjdl.h"
 
 #include "codec/RjdlChains.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,24 @@
 constexpr int kMaxSegments = INT_MAX / RJDL_SEGMENT_BYTES;
 constexpr size_t kSegmentBlocks = RJDL_SEGMENT_BYTES / 16;
 
+// The fewest segments worth a thread of their own (1 MiB), and the most
+// threads one call keeps busy, the calling one included.
+constexpr size_t kMinWorkerSegments = 1024;
+constexpr size_t kMaxWorkers = 8;
+
+// rjdl::EncryptCbcSegments or rjdl::DecryptCbcSegments.
+using SegmentRoutine = void (*)(const RjdlState&, const uint8_t*, uint8_t*, size_t, size_t);
+
+// How many threads share a run of `segments`, the calling one included.
+size_t WorkerCount(size_t segments)
+{
+    if (segments < 2 * kMinWorkerSegments)
+        return 1;
+    // 0 means that the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({segments / kMinWorkerSegments, cores, kMaxWorkers});
+}
+
 // Whether a 1024-byte block call in this direction would go through: the
 // checks of RjdlBlockEncrypt / RjdlBlockDecrypt for a CBC state (the only
 // mode Init sets up) and a non-null input.
@@ -35,6 +60,32 @@
 {
     return state.readiness == RJDL_READY && state.direction == direction && state.mode == RJDL_MODE_CBC &&
            input != nullptr && segmentCount > 0 && segmentCount <= kMaxSegments;
+}
+
+// Runs `routine` over all segments. Every segment is its own chain, so a long
+// run is cut into shares at segment boundaries; the calling thread takes the
+// last share and returns when all are done.
+void RunSegments(SegmentRoutine routine, const RjdlState& state, const uint8_t* in, uint8_t* out, size_t segments)
+{
+    const size_t workers = WorkerCount(segments);
+    const size_t share = segments / workers;
+    size_t handedOut = 0;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(workers - 1);
+        while (threads.size() + 1 < workers) {
+            const size_t offset = handedOut * RJDL_SEGMENT_BYTES;
+            threads.emplace_back(routine, std::cref(state), in + offset, out + offset, share, kSegmentBlocks);
+            handedOut += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: what is not handed out is done below.
+    }
+
+    const size_t offset = handedOut * RJDL_SEGMENT_BYTES;
+    routine(state, in + offset, out + offset, segments - handedOut, kSegmentBlocks);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 {
     if (!ServesSegments(m_state, RJDL_DIR_ENCRYPT, input, segmentCount))
         return 0;
-    rjdl::EncryptCbcSegments(m_state, Bytes(input), Bytes(output), static_cast<size_t>(segmentCount), kSegmentBlocks);
+    RunSegments(rjdl::EncryptCbcSegments, m_state, Bytes(input), Bytes(output), static_cast<size_t>(segmentCount));
     return RJDL_SEGMENT_BYTES * segmentCount;
 }
 
@@ -85,6 +136,6 @@
 {
     if (!ServesSegments(m_state, RJDL_DIR_DECRYPT, input, segmentCount))
         return 0;
-    rjdl::DecryptCbcSegments(m_state, Bytes(input), Bytes(output), static_cast<size_t>(segmentCount), kSegmentBlocks);
+    RunSegments(rjdl::DecryptCbcSegments, m_state, Bytes(input), Bytes(output), static_cast<size_t>(segmentCount));
     return RJDL_SEGMENT_BYTES * segmentCount;
 }
